The cases of the HorizontalScrollSteps test are hard to read. They are packed two to a line, nearly all repeat the same limit and page, and a failure identifies its case only by a bare request number and a position, which two of the thumb cases share. Make each case readable by itself and identifiable when it fails, with the same inputs and expected results checked.

HorizontalScrollSteps keeps its twelve cases in a local Case table with six fields, five of which are declared together as position, limit, page, thumb and expected. Eleven of the twelve rows carry a limit of 100, and all twelve carry a page of 50. What a row really says is its request, its position, sometimes a thumb position, and the result. Those values are buried among constants, and with two rows on each line I have to count commas to tell a thumb from an expected value.

The failure output is weak too. One EXPECT_EQ inside the loop serves the whole table, so the reported line is the same for every row, and the streamed text is the enum cast to int followed by the position. Thumb is the seventh enumerator of ScrollRequest, so its number is 6. The row with thumb 5 and the row with thumb 97 both start at position 0, so both would print "6 at 0". Only the expected values, 6 and 99, tell them apart, and the thumb position itself is not printed at all.

I prefer a small helper that fixes the limit at 100 and the page at 50, with one EXPECT_EQ per case. Default member initializers in the struct would also hide the constants, but the loop would remain, and so would its single reported line and its hand-built message. With separate expectations, GoogleTest reports the line of the case and the text of the call, so the request appears by name and the message no longer needs to be composed. The helper keeps the argument order of HorizontalScrollTarget and defaults the thumb to 0, which is what the rows for the other requests pass today.

Two examples show that the inputs do not move. The row with LineLeft at 4 now calls HorizontalScrollTarget with 4, 100, 50 and 0 and expects 0; ScrollTarget(ScrollRequest::LineLeft, 4) passes exactly those values and expects the same 0. The row with Thumb at 0 and thumb 97 expects 99, and ScrollTarget(ScrollRequest::Thumb, 0, 97) forwards the same five arguments. If that check failed, the report would contain the 97, whereas the present one does not.

One case does not fit the helper: LineRight at position 0 with a limit of 0, which pins the empty range. I leave it as a direct call to HorizontalScrollTarget, so that its unusual limit stands out instead of becoming another optional parameter. The Thumb case at position 50 writes its thumb of 0 explicitly, because there the zero is the point of the check. All twelve cases have to survive with their order and expected values, and the NextMultipleAbove checks that follow stay as they are. EXPECT_EQ does not stop the test, so one failing case still lets the later ones run, just as in the loop.

@@ -12,6 +12,11 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The scroll target for a limit of 100 and a page of 50; thumb is for Thumb only.
+int ScrollTarget(ScrollRequest request, int position, int thumb = 0) {
+  return HorizontalScrollTarget(request, position, 100, 50, thumb);
+}
 
 TEST(TreeListRules, CompareCellTextsOrdersNumbersByValueWithinTheSamePrefix) {
   struct Case {
@@ -86,21 +91,18 @@
 }
 
 TEST(TreeListRules, HorizontalScrollSteps) {
-  struct Case {
-    ScrollRequest request;
-    int position, limit, page, thumb, expected;
-  };
-  const Case cases[] = {
-      {ScrollRequest::LineLeft, 4, 100, 50, 0, 0},     {ScrollRequest::LineLeft, 40, 100, 50, 0, 34},
-      {ScrollRequest::LineRight, 96, 100, 50, 0, 99},  {ScrollRequest::PageLeft, 30, 100, 50, 0, 0},
-      {ScrollRequest::PageRight, 30, 100, 50, 0, 80},  {ScrollRequest::PageRight, 60, 100, 50, 0, 99},
-      {ScrollRequest::LeftEnd, 60, 100, 50, 0, 0},     {ScrollRequest::RightEnd, 0, 100, 50, 0, 99},
-      {ScrollRequest::Thumb, 0, 100, 50, 5, 6},        {ScrollRequest::Thumb, 50, 100, 50, 0, 0},
-      {ScrollRequest::Thumb, 0, 100, 50, 97, 99},      {ScrollRequest::LineRight, 0, 0, 50, 0, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(HorizontalScrollTarget(c.request, c.position, c.limit, c.page, c.thumb), c.expected)
-        << static_cast<int>(c.request) << " at " << c.position;
+  EXPECT_EQ(ScrollTarget(ScrollRequest::LineLeft, 4), 0);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::LineLeft, 40), 34);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::LineRight, 96), 99);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::PageLeft, 30), 0);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::PageRight, 30), 80);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::PageRight, 60), 99);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::LeftEnd, 60), 0);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::RightEnd, 0), 99);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::Thumb, 0, 5), 6);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::Thumb, 50, 0), 0);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::Thumb, 0, 97), 99);
+  EXPECT_EQ(HorizontalScrollTarget(ScrollRequest::LineRight, 0, 0, 50, 0), 0);  // a limit of 0
   EXPECT_EQ(NextMultipleAbove(250, 100), 300);
   EXPECT_EQ(NextMultipleAbove(300, 100), 400);
   EXPECT_EQ(NextMultipleAbove(300, 0), 300);
